The record tests try most behaviours with just one of the four start functions. Dropping a doubled ".rec" is checked through startrec, and a record that cannot be created is checked through startrece. The byte-order letters are split between the two layouts, and lower-case 'l' is not tried at all. A fault in one start function could therefore go unnoticed. Please check all four for the file name and opening text, appending and closing, failed creation, over-long names and long command lines, and try every listed letter, plus 'l', in both layouts. What the tests require today must stay required.

The record module has four ways to start a record: startrec, startrece, startrecl and startrecle. They differ in two independent properties. The "l" forms put one argument per line, and the "e" forms add the machine text and a byte-order line. The header gives one description of naming and failure for all four, so a test of these rules should run through all four as well.

The present tests do not do that. The doubled extension is tried with startrec on "brain.rec.rec", and the failure in the missing folder "nodir" is tried with startrece. The per-line test begins with startrecl on "o.4dfp.img", a name without a trailing ".rec". If startrecle alone kept one extension too many, neither of these naming checks would notice it.

The byte-order table has a similar gap. The one-line layout gets 'b' and 'L', while the per-line layout gets 'B' and 'z'. So the one-line layout never sees the fallback to the host order, the per-line layout never sees an explicit little-endian request, and lower-case 'l' appears in no row. The comment above the table says the letter counts in either case, but for little-endian the rows show only the capital.

I want to close these gaps without writing each test four times. A small StartForm structure with the function's name and the two properties, plus the array kStartForms, gives the tests something to loop over. Start picks the right function from the two flags, and SCOPED_TRACE with the form's name makes a failure say which function caused it.

The alternative would be a parameterised gtest suite. It would need its own fixture class derived from the scratch folder, and it would separate the shared cases from the tests they extend. A plain loop inside TEST_F also matches the byte-order test, which already loops over a table. The drawback is that a fatal ASSERT in one form stops the remaining forms, so I use ASSERT only where the rest of the iteration depends on the result.

Start always passes 'b' as the order letter. The loops are about naming, appending and failing, so a fixed letter keeps the expected word constant on any host. The choice of letters belongs to the byte-order table, which calls startrece and startrecle directly.

The pattern for the first line is spelled out twice today, once without and once with the machine text. I move it into FirstLine, which takes the recorded name and a flag for the machine text. Both existing checks then use the same pattern as the new ones, and nothing in it becomes looser. The success of get_machine_info is still required; the check moves from the byte-order test into FirstLine, as an EXPECT_EQ on a buffer that starts out empty.

The naming test passes each function a name ending in ".rec.rec" and two arguments, "prog" and "in". For startrecle the file must be startrecle.rec in the scratch folder, and its first line must name the path without any extension and end with "@" and the machine text. The remaining text must be "\tprog\t\\\n\tin\nid\nbigendian\n", written as a C string. For startrec it must be "prog in \nid\n", with the space after the last argument and no byte-order line. Today a doubled extension gets this check for startrec alone.

For the letters, I give each layout the same five: 'b', 'B', 'L', 'l' and 'z'. With 'l' in the one-line layout, the text after the first line must be "prog in \nid\n" followed by "littleendian\n"; the present table has no row for that input. On a little-endian host, an 'l' that wrongly fell through to the host order would still give the right word, so that row only discriminates on a big-endian host. The 'b' and 'B' rows do the same work on the far more common little-endian machines.

Appending needs its own case, because printrec and endrec take no file name and depend on which record was started last. The new test starts a plain record and then goes through the four forms. It reads each new record right after the start, appends one line, closes it and requires the opening text to be unchanged, followed by exactly the appended line and the "endrec" line. It also compares the record before it with the text that record had earlier, which catches an append landing in the wrong file.

The failure test should begin from a record that works. If the first start in a process fails, the later -1 results may only mean that nothing was ever started. So for each form I start a good record, then request one under "nodir", and expect -1 from the start, printrec, endrec and catrec. The good record must then read exactly as it did before the failed start.

I do not compare the stderr texts in that loop. The existing test pins the messages for startrece, and the wording for the other three is probably analogous, but the header promises only the return value. Capturing the stream and discarding the text keeps the test output clean without inventing a requirement. I extend the comment beside the startrece call so that this division is clear to the next reader.

Over-long names and long command lines belong at the end of the test that already reads ok.rec, because the long argument and the refused name are in scope there. For each form the long argument must appear whole, between "prog " and a trailing space in the one-line layout, or on its own tab-indented line in the other. Then the start with the over-long name must return -1, a following printrec must return -1, and the form's good record must be unchanged. That last comparison is stricter than searching for "\nt", since it catches any stray byte.

All of these expectations describe what the module already promises, so I expect no change to it. The cases use the scratch folder, names taken from the functions themselves and the toolkit's existing capture calls, so no new include is needed. If a loop does fail, the trace names the start function, and the form's two flags show which layout and ending it was supposed to have.

@@ -41,6 +41,45 @@
 // pattern.
 std::string Escaped(const std::string& s) {
   return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// One of the four start functions, described by what sets it apart from the others.
+struct StartForm {
+  const char* name;
+  bool perLine;      // one argument per line
+  bool withMachine;  // machine text in the first line, byte-order line at the end
+};
+
+const StartForm kStartForms[] = {
+    {"startrec", false, false},
+    {"startrece", false, true},
+    {"startrecl", true, false},
+    {"startrecle", true, true},
+};
+
+// Calls the start function that `form` stands for, with the ident line "id". The forms with a
+// byte-order line always get 'b', so that the expected word does not depend on the host.
+int Start(const StartForm& form, const std::string& outfile, int argc,
+          char** argv) {
+  const char* out = outfile.c_str();
+  if (form.withMachine)
+    return form.perLine ? startrecle(out, argc, argv, "id", 'b')
+                        : startrece(out, argc, argv, "id", 'b');
+  return form.perLine ? startrecl(out, argc, argv, "id")
+                      : startrec(out, argc, argv, "id");
+}
+
+// The pattern of a record's first line, without its line end. `name` is the output name as the
+// record shows it, that is without any trailing ".rec".
+std::string FirstLine(const std::string& name, bool withMachine) {
+  std::string re =
+      "rec " + Escaped(name) + "  " + kTimeUser + Escaped(UserName());
+  if (withMachine) {
+    char machine[REC_MAXTEXT] = "";
+    EXPECT_EQ(get_machine_info(machine), 1);
+    re += "@" + Escaped(machine);
+  }
+  return re;
 }
 
 TEST(Rec, CatrecBeforeAnyRecordFails) {
@@ -72,12 +111,28 @@
   ASSERT_EQ(startrec(Path("brain.rec.rec").c_str(), 3, argv, "ident 1.2"), 0);
   const auto lines = Lines(ReadText(Path("brain.rec")));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(Matches(lines[0], "rec " + Escaped(Path("brain")) + "  " +
-                                    kTimeUser + Escaped(UserName())))
+  EXPECT_TRUE(Matches(lines[0], FirstLine(Path("brain"), false)))
       << lines[0];
   // The one-line form writes a space after each argument, the last one included.
   EXPECT_EQ(lines[1], "prog -a x ");
   EXPECT_EQ(lines[2], "ident 1.2");
+}
+
+TEST_F(RecTest, EachStartFormDropsTrailingRecExtensions) {
+  char a0[] = "prog", a1[] = "in";
+  char* argv[] = {a0, a1, nullptr};
+  for (const StartForm& form : kStartForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = Path(form.name);
+    ASSERT_EQ(Start(form, name + ".rec.rec", 2, argv), 0);
+    const std::string text = ReadText(name + ".rec");
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(Matches(first, FirstLine(name, form.withMachine))) << first;
+    std::string rest =
+        form.perLine ? "\tprog\t\\\n\tin\nid\n" : "prog in \nid\n";
+    if (form.withMachine) rest += "bigendian\n";
+    EXPECT_EQ(text.substr(first.size() + 1), rest);
+  }
 }
 
 TEST_F(RecTest, StartrecOnePerLineForms) {
@@ -102,11 +157,10 @@
 TEST_F(RecTest, MachineTextAndByteOrderLine) {
   char a0[] = "prog", a1[] = "in";
   char* argv[] = {a0, a1, nullptr};
-  char machine[REC_MAXTEXT];
-  ASSERT_EQ(get_machine_info(machine), 1);
   const std::string host = CPU_is_bigendian() ? "bigendian" : "littleendian";
-  // The order letter counts in either case: 'b' and 'B' give big-endian, 'L' little-endian. A
-  // letter that is neither, here 'z', falls back to the byte order of the host.
+  // The order letter counts in either case: 'b' and 'B' give big-endian, 'L' and 'l'
+  // little-endian. A letter that is neither, here 'z', falls back to the byte order of the host.
+  // Both layouts get the same letters.
   const struct {
     bool perLine;
     char order;
@@ -114,8 +168,14 @@
     std::string word;
   } cases[] = {
       {false, 'b', "prog in \nid\n", "bigendian"},
+      {false, 'B', "prog in \nid\n", "bigendian"},
       {false, 'L', "prog in \nid\n", "littleendian"},
+      {false, 'l', "prog in \nid\n", "littleendian"},
+      {false, 'z', "prog in \nid\n", host},
+      {true, 'b', "\tprog\t\\\n\tin\nid\n", "bigendian"},
       {true, 'B', "\tprog\t\\\n\tin\nid\n", "bigendian"},
+      {true, 'L', "\tprog\t\\\n\tin\nid\n", "littleendian"},
+      {true, 'l', "\tprog\t\\\n\tin\nid\n", "littleendian"},
       {true, 'z', "\tprog\t\\\n\tin\nid\n", host},
   };
   for (const auto& c : cases) {
@@ -127,9 +187,7 @@
               0);
     const std::string text = ReadText(out + ".rec");
     const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(Matches(first, "rec " + Escaped(out) + "  " + kTimeUser +
-                                   Escaped(UserName()) + "@" +
-                                   Escaped(machine)))
+    EXPECT_TRUE(Matches(first, FirstLine(out, true)))
         << first;
     // The byte-order word is the last line, after the ident line; both layouts share this ending.
     EXPECT_EQ(text.substr(first.size() + 1), c.tail + c.word + "\n") << c.order;
@@ -181,11 +239,37 @@
               "endrec " + std::string(kTimeUser) + Escaped(UserName()) + "\n"));
 }
 
+TEST_F(RecTest, AppendsGoToTheRecordStartedLast) {
+  char a0[] = "prog";
+  char* argv[] = {a0, nullptr};
+  ASSERT_EQ(startrec(Path("first").c_str(), 1, argv, "id"), 0);
+  std::string previous = Path("first.rec");
+  for (const StartForm& form : kStartForms) {
+    SCOPED_TRACE(form.name);
+    const std::string before = ReadText(previous);
+    const std::string current = Path(form.name) + ".rec";
+    ASSERT_EQ(Start(form, Path(form.name), 1, argv), 0);
+    const std::string started = ReadText(current);
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(printrec("appended\n"), 0);
+    EXPECT_EQ(endrec(), 0);
+    const std::string text = ReadText(current);
+    // Must be an ASSERT: substr below throws if the text is shorter than started.
+    ASSERT_EQ(text.substr(0, started.size()), started);
+    EXPECT_TRUE(Matches(text.substr(started.size()),
+                        "appended\nendrec " + std::string(kTimeUser) +
+                            Escaped(UserName()) + "\n"));
+    EXPECT_EQ(ReadText(previous), before);
+    previous = current;
+  }
+}
+
 TEST_F(RecTest, FailedStartMakesLaterAppendsFail) {
   char a0[] = "prog";
   char* argv[] = {a0, nullptr};
   testkit::CaptureStderr();
-  // The folder "nodir" does not exist, so the record cannot be created.
+  // The folder "nodir" does not exist, so the record cannot be created. The messages are compared
+  // for startrece here; the next test runs each start form and looks at the results alone.
   EXPECT_EQ(startrece(Path("nodir/x").c_str(), 1, argv, "id", 'b'), -1);
   EXPECT_EQ(printrec("t"), -1);
   EXPECT_EQ(endrec(), -1);
@@ -202,6 +286,25 @@
                 "catrec: recfile not initialized\n");
 }
 
+TEST_F(RecTest, FailedStartOfEachFormLeavesTheEarlierRecordAlone) {
+  char a0[] = "prog";
+  char* argv[] = {a0, nullptr};
+  for (const StartForm& form : kStartForms) {
+    SCOPED_TRACE(form.name);
+    // A record that works comes first, so that the failures below are due to the second start.
+    const std::string good = Path(form.name);
+    ASSERT_EQ(Start(form, good, 1, argv), 0);
+    const std::string before = ReadText(good + ".rec");
+    testkit::CaptureStderr();
+    EXPECT_EQ(Start(form, Path("nodir/x"), 1, argv), -1);
+    EXPECT_EQ(printrec("t"), -1);
+    EXPECT_EQ(endrec(), -1);
+    EXPECT_EQ(catrec(Path("y.img").c_str()), -1);
+    testkit::GetCapturedStderr();
+    EXPECT_EQ(ReadText(good + ".rec"), before);
+  }
+}
+
 TEST_F(RecTest, OverLongNamesAreRefusedAndLongCommandLinesKeptWhole) {
   char a0[] = "prog";
   std::string longArg(3000, 'a');
@@ -220,6 +323,23 @@
   // No line of ok.rec starts with "t" by itself, so finding one would mean that the refused append
   // had landed in the earlier record.
   EXPECT_EQ(ReadText(Path("ok.rec")).find("\nt"), std::string::npos);
+
+  // Each start form keeps the long argument whole and refuses the over-long name.
+  for (const StartForm& form : kStartForms) {
+    SCOPED_TRACE(form.name);
+    const std::string good = Path(form.name);
+    ASSERT_EQ(Start(form, good, 2, argv), 0);
+    const std::string before = ReadText(good + ".rec");
+    const std::string command = form.perLine
+                                    ? "\n\tprog\t\\\n\t" + longArg + "\nid\n"
+                                    : "\nprog " + longArg + " \nid\n";
+    EXPECT_NE(before.find(command), std::string::npos);
+    testkit::CaptureStderr();
+    EXPECT_EQ(Start(form, name, 2, argv), -1);
+    EXPECT_EQ(printrec("t"), -1);
+    testkit::GetCapturedStderr();
+    EXPECT_EQ(ReadText(good + ".rec"), before);
+  }
 }
 
 }  // namespace
